When an RTF corpus test goes wrong, the output says too little to act on. `RewrittenFilesKeepAllWords` stops at the first file whose rewrite is not a splice, and its comparisons of content, bytes, ASCII and size name only the file. `EditsKeepAllWords` prints a single lost control word without counts, and prints one even when the save was written anew. Output files that cannot be written go unnoticed.

Failures should say where and how the results differ, one bad rewrite should not hide later files, and failed writes should be reported. What passes and fails otherwise stays the same.

These tests run over a folder of real files, so a failure is useful only if it tells me which file broke and how. Today the file is named, but the second half is mostly missing. `EXPECT_TRUE(Describe(again.content) == Describe(read.content)) << file` reports that an expression was false, and so does the byte comparison of the two rewrites. To learn more, I would have to reproduce the case by hand.

The two `ASSERT` checks in the rewrite test are a separate problem. If `Rewrite` gives anything but `SavedAs::kSpliced` for the third file of fifty, the test returns and the other forty-seven are never examined. The first assertion does protect the code behind it, because `saved.bytes` is null for an anew save. Inside a loop, though, `ADD_FAILURE` followed by `continue` protects it just as well. The test still fails, and the remaining files still get their checks.

The second `ASSERT_TRUE(twice.bytes)` needs even less. Only the comparison right after it dereferences `twice.bytes`, while the checks further down use `saved.bytes`. So I report a missing second rewrite as a failure and let the word, ASCII and size checks go on for the same file.

For the comparisons, I considered switching to `EXPECT_EQ` on the whole strings. That would print two complete documents for each bad file, which is unreadable for a corpus of real files. A small helper that finds the first differing offset and quotes a short stretch of both sides is more useful. The existing conditions can stay exactly as they are, with the helper's text streamed behind them. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the search.

Take contents described as `abc$` and `abd$`. The present check says only that the comparison was false for that file. The new message says that `byte 2 in "abc$"` was wanted and that `byte 2 in "abd$"` was read again. If one string is a prefix of the other, the search stops at the shorter length. That offset is still valid for `substr` in both strings, because `substr` accepts a start equal to the size. The quoted stretch goes through `testing::PrintToString`, so line breaks and raw bytes come out escaped.

The ASCII check has the same gap, because `IsAscii` discards the position where it stopped. I let a new function return the offset of the first byte that is not above zero, and define `IsAscii` as that offset being equal to the size. A NUL byte still fails, and an empty string still passes. The message can then quote the offending byte with its neighbours.

The size check only needs its two numbers: an ASCII source of 1000 bytes that becomes 2100 fails and now says so. While writing that message I notice that the comment above the check has the rule backwards. The condition `!IsAscii(bytes) || saved.bytes->size() <= 2 * bytes.size()` exempts sources that are not ASCII and limits the ASCII ones. I correct the comment and leave the condition alone, since a message about a limit should not sit beneath a comment that denies it.

In `EditsKeepAllWords`, `find_if` stops at the first word whose count fell. If a source has `\b` three times and `\par` nine times, and the save has two and eight, the present line prints `lost \b`. The new one prints `lost \b (2 of 3) \par (8 of 9)`. An anew save is worse, because `Edited::Saved` then returns the literal `ANEW`, which contains no control word. For a source holding only `\rtf1`, `\ansi` and `\par`, the present output is `lost \ansi`, which points at the wrong problem. Listing every word would only make that longer, so this case prints `written anew` instead. The `kept` count does not move, because a file still counts as kept exactly when no word fell in number.

`Leave` has a quieter gap: it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test passes and `tools/check_rtf_saves.py` probably works on missing or cut-off files. I name the stream, close it so that buffered bytes are written out, and then expect it to be good. I use a non-fatal expectation because a failed copy says nothing about the remaining corpus files. `create_directories` keeps throwing as it does now, which already fails the test visibly.

I see no need for extra test cases here, since these are the tests themselves and every condition they pin stays in force. What I want to confirm by hand is the output. An output folder with a read-only file in it should name that path, and a deliberately altered string should give the right offset. With `QUILLMARK_RTF_CORPUS_OUT` unset, `Leave` still returns before it touches the disk.

@@ -80,8 +80,12 @@
 void Leave(const char* kind, const fs::path& file, std::string_view bytes) {
   const char* out = std::getenv("QUILLMARK_RTF_CORPUS_OUT");
   if (!out) return;
-  fs::create_directories(fs::path(out) / kind);
-  std::ofstream(fs::path(out) / kind / file.filename(), std::ios::binary) << bytes;
+  const fs::path path = fs::path(out) / kind / file.filename();
+  fs::create_directories(path.parent_path());
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();  // writes what is still buffered, so that a full disk shows below
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 // Counts each control word by its text, so two maps can be compared word by word.
@@ -93,9 +97,30 @@
   return words;
 }
 
-// A byte passes only if it compares above zero as a char, so a NUL byte fails as well.
+// The offset of the first byte that is not ASCII, or the size when there is none. A byte passes only if it compares
+// above zero as a char, so a NUL byte fails as well.
+size_t AsciiLength(std::string_view bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c <= 0; });
+  return static_cast<size_t>(first - bytes.begin());
+}
+
 bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; });
+  return AsciiLength(bytes) == bytes.size();
+}
+
+// A place for a message: its offset and, escaped, up to 20 bytes before it and 40 from it on.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 20);
+  const std::string part(bytes.substr(begin, at - begin + 40));
+  return "byte " + std::to_string(at) + " in " + testing::PrintToString(part);
+}
+
+// For a message about two strings that differ: the first place where they do, in both.
+std::string WhereTheyDiffer(std::string_view wanted, std::string_view got) {
+  const size_t shorter = std::min(wanted.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && wanted[at] == got[at]) ++at;
+  return "wanted " + BytesAround(wanted, at) + ", got " + BytesAround(got, at);
 }
 
 // Words of ASCII letters in a paragraph, away from its ends.
@@ -175,14 +200,16 @@
     Edited edited(bytes);
     const std::string gone = EditLikeAUser(edited, 1);
     const std::string saved = edited.Saved();
-    // Not const, because after[w.first] adds a zero count for a word that is missing, and that
+    // Not const, because after[word] adds a zero count for a word that is missing, and that
     // makes the word count as lost.
     std::map<std::string, int> after = ControlWords(saved);
-    const auto before = ControlWords(bytes);
-    const auto lost =
-        std::find_if(before.begin(), before.end(), [&](const auto& w) { return after[w.first] < w.second; });
-    if (lost == before.end()) ++kept;
-    if (lost != before.end()) std::cout << file.filename() << " lost \\" << lost->first << "\n";
+    std::string lost;
+    for (const auto& [word, times] : ControlWords(bytes))
+      if (after[word] < times)
+        lost += " \\" + word + " (" + std::to_string(after[word]) + " of " + std::to_string(times) + ")";
+    if (lost.empty()) ++kept;
+    // "ANEW" holds no control word, so the list would name all those of the source.
+    if (!lost.empty()) std::cout << file.filename() << (saved == "ANEW" ? " written anew" : " lost" + lost) << "\n";
     const ReadResult read = ReadNew(bytes);
     // Beside each edited save, leaves the same document written without the source, for
     // tools/check_rtf_saves.py to compare. edits.tsv gives each file name, a tab and the word
@@ -205,25 +232,36 @@
     const std::string bytes = FileBytes(file);
     if (!LooksLikeRtf(bytes)) continue;
     const ReadResult read = ReadNew(bytes);
-    // Each rewrite must be a splice. ASSERT stops the whole test at the first file that fails.
+    // Each rewrite must be a splice. A file that fails here may have no bytes to check, so the test
+    // goes on with the next one.
     const Saved saved = Rewrite(read.content, read.properties);
-    ASSERT_EQ(saved.as, SavedAs::kSpliced) << file;
+    if (saved.as != SavedAs::kSpliced) {
+      ADD_FAILURE() << file << ": the rewrite is no splice (SavedAs " << static_cast<int>(saved.as) << ")";
+      continue;
+    }
     Leave("rewritten", file, *saved.bytes);
     const ReadResult again = ReadNew(*saved.bytes);
-    EXPECT_TRUE(Describe(again.content) == Describe(read.content)) << file;
+    const std::string wanted = Describe(read.content), got = Describe(again.content);
+    EXPECT_TRUE(got == wanted) << file << ": other content, " << WhereTheyDiffer(wanted, got);
     // Rewriting what the rewrite gives must change no byte.
     const Saved twice = Rewrite(again.content, again.properties);
-    ASSERT_TRUE(twice.bytes) << file;
-    EXPECT_TRUE(*twice.bytes == *saved.bytes) << file;
+    if (twice.bytes) {
+      EXPECT_TRUE(*twice.bytes == *saved.bytes)
+          << file << ": the second rewrite differs, " << WhereTheyDiffer(*saved.bytes, *twice.bytes);
+    } else {
+      ADD_FAILURE() << file << ": the second rewrite gives no bytes";
+    }
     std::map<std::string, int> before = ControlWords(bytes), after = ControlWords(*saved.bytes);
     for (const std::string word : {"u", "uc"}) before.erase(word);
     for (const auto& [word, count] : before) EXPECT_LE(count, after[word]) << file << " \\" << word;
     // Files with \bin are spared the ASCII and size checks, as their raw bytes may stay above
     // 0x7F.
     if (bytes.find("\\bin") != std::string::npos) continue;
-    EXPECT_TRUE(IsAscii(*saved.bytes)) << file;
-    // A source that is already ASCII has no size limit; any other may at most double in size.
-    EXPECT_TRUE(!IsAscii(bytes) || saved.bytes->size() <= 2 * bytes.size()) << file;
+    EXPECT_TRUE(IsAscii(*saved.bytes))
+        << file << ": not ASCII, " << BytesAround(*saved.bytes, AsciiLength(*saved.bytes));
+    // A source that is already ASCII may at most double in size; any other has no size limit.
+    EXPECT_TRUE(!IsAscii(bytes) || saved.bytes->size() <= 2 * bytes.size())
+        << file << ": " << bytes.size() << " bytes became " << saved.bytes->size();
   }
 }
 
